A MIDI file plays with the SoundFont from the setting, or with the default one. Music that brings its own instruments, with a SoundFont beside the MIDI file, therefore sounds wrong until someone changes the setting, which then affects other songs too.

Such a SoundFont should be used automatically when it lies in the same folder and is named after the song, or otherwise after the folder, with the extension sf2 or sf3 in lower or upper case. Instruments it lacks should still come from the usual SoundFont, which remains required. If it cannot be loaded, the song should play as it does today.

Today the choice of instruments depends on `MidiOptions` alone. `Start` tries `options.soundFont` if it is not empty, then `options.defaultSoundFont`, and returns `AudioError::Codec` if neither loads. `Open` has the path of the song, but nothing about that path takes part in choosing a SoundFont. Music that was written for its own instrument set is therefore rendered with general-purpose instruments, even when the right file lies next to it.

The setting is a poor remedy, because it holds one path for every song. A listener who points it at the set for one game soundtrack hears the next, unrelated song through the same set. What is missing is a choice per song, and the folder of the song is the natural place to look for it.

I want two naming rules. A SoundFont with the stem of the song belongs to that song, so it comes first. A SoundFont with the name of the folder serves a whole collection, which saves copying one large file for each track. Using any SoundFont that happens to be in the folder would be looser, but the result would depend on directory order when there are several, and a downloads folder could change how a song sounds by accident.

The SoundFont of the song should go on top of the usual one and not replace it. FluidSynth keeps its loaded SoundFonts in a stack and searches the most recently loaded one first. A small companion file with two or three instruments then overrides exactly those, while drums and everything else still come from the base. Putting the companion path into `options.soundFont` would be shorter, but `Start` stops at the first file that loads, so the missing instruments would have nothing behind them.

The base therefore stays a requirement. `UsableSoundFont` receives only options, and the format family code calls it that way, without a song. If a companion alone were enough, `Open` would accept songs in a situation where that function still returns an empty path, and the two answers would disagree. I leave its results as they are and state the reason above it.

The loading belongs in `Open`, directly after `Start` has succeeded. `Start` takes only the options, and its declaration is in the header, so passing it the song path would reach beyond this file. At that point the synth exists, the base is loaded and the player has been told to play, but no frame has been rendered yet, because the player advances with the samples rendered. Passing 1 as the last argument of `fluid_synth_sfload` makes the channels pick their presets again, so the first notes already use the new stack.

Take `/music/Quest/town.mid` with `/music/Quest/town.sf2` beside it, an empty setting and a working default. Under the present lines `Start` loads only the default, and `town.sf2` is never opened. Under the new lines `Start` does the same, then `CompanionSoundFont` looks for the stem `town`, finds `town.sf2` at the first extension, and `AddCompanionSoundFont` loads it above the default. A program that exists in both files now comes from `town.sf2`.

If the folder holds `Quest.sf2` and no `town.sf2`, the four candidates for `town` fail and the search goes on with the folder name, which finds `Quest.sf2`. If both files exist, only `town.sf2` is added. With neither, the returned path is empty, `AddCompanionSoundFont` returns at once, and the synth holds just what `Start` loaded. The extra cost in that case is at most eight small file checks per opened song.

The paths need some care. A relative path such as `town.mid` has an empty parent, so the folder name must come from the absolute path. I resolve the folder with `canonical` instead of normalising the text, because removing `..` textually can lead to a different directory when a symbolic link is involved. For a song directly under the root the folder name is empty, and an empty name must find nothing, or a hidden file called `.sf2` would match. The extension has to be appended, because `replace_extension` would cut a folder name such as `Vol. 2` at its dot.

Upper case matters because old collections often have names like `TOWN.MID` and `TOWN.SF2`, and many file systems distinguish case. Trying `.sf2`, `.SF2`, `.sf3` and `.SF3` in a fixed order covers this and keeps the result predictable. A mixed spelling such as `.Sf2` is not found, which I accept in exchange for not scanning the directory.

Two failure cases remain. A file can pass the `sfbk` header check and still be damaged; then `fluid_synth_sfload` reports failure, the stack keeps the base, and `Open` still returns the stream. The setting can also name the very file that is found as the companion. Loading it twice would gain nothing, so I compare the two with `equivalent`, whose error overload returns false for an empty or missing setting. Since the load and its failure check are now needed in a third place, I put them into `LoadSoundFont` and let `Start` use it as well. An empty default path then fails without reaching FluidSynth, and the result is still `AudioError::Codec`.

A test should render a short song with and without a companion whose instrument is clearly different, and expect different samples with the same length in frames. Further cases should cover the folder name, the song name winning over the folder name, and a note on an instrument that only the base has, which must not be silent. A companion with a valid header followed by rubbish should open with `AudioError::Ok`. With unusable files for both the setting and the default, a good companion should still give `AudioError::Codec`, so that the requirement for a base stays deliberate.

@@ -1,11 +1,14 @@
 // MIDI rendering through FluidSynth: one synth and player per stream, the
 // SMF handed over from memory (so RMI files work too), rendered straight into
-// the caller's interleaved float buffer.
+// the caller's interleaved float buffer. A SoundFont that lies next to the
+// song and is named after it, or after its folder, is played on top of the
+// usual one.
 #include "audio/decode/midi_stream.h"
 
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -36,6 +39,11 @@
 constexpr double kMidiGain = 0.6;
 constexpr float kKneeLevel = 0.9f;
 
+// The extensions a song's own SoundFont may have, in the order they are tried.
+// Old collections are often in upper case, and most file systems here tell the
+// two apart.
+constexpr std::array<const char*, 4> kSoundFontExtensions = {".sf2", ".SF2", ".sf3", ".SF3"};
+
 float SoftLimit(float sample) {
   const float magnitude = std::fabs(sample);
   if (magnitude <= kKneeLevel) return sample;
@@ -69,8 +77,54 @@
          std::string_view(header + 8, 4) == "sfbk";
 }
 
+// The SoundFont in `folder` called `name` plus one of the usual extensions;
+// empty when there is none.
+std::filesystem::path SoundFontNamed(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  if (name.empty()) return {};
+  for (const char* extension : kSoundFontExtensions) {
+    // Appended, not replaced: a folder name may well contain a dot.
+    std::filesystem::path candidate = folder / name;
+    candidate += extension;
+    if (LooksLikeSoundFont(candidate)) return candidate;
+  }
+  return {};
+}
+
+// The SoundFont that comes with a song: "song.sf2" next to "song.mid", else
+// one for the whole folder, named after it. Empty when there is neither.
+std::filesystem::path CompanionSoundFont(const std::filesystem::path& midiPath) {
+  std::error_code error;
+  // A relative path may lack the folder's name, so it is resolved first.
+  const std::filesystem::path folder =
+      std::filesystem::canonical(std::filesystem::absolute(midiPath, error).parent_path(), error);
+  if (error) return {};
+  std::filesystem::path companion = SoundFontNamed(folder, midiPath.stem());
+  if (companion.empty()) companion = SoundFontNamed(folder, folder.filename());
+  return companion;
+}
+
+bool LoadSoundFont(fluid_synth_t* synth, const std::filesystem::path& soundFont) {
+  return !soundFont.empty() && fluid_synth_sfload(synth, soundFont.c_str(), 1) != FLUID_FAILED;
+}
+
+// Puts the song's own SoundFont, if it has one, on top of the one already
+// loaded. FluidSynth searches the newest SoundFont first, so instruments the
+// companion lacks still come from the one below. A companion that does not
+// load changes nothing.
+void AddCompanionSoundFont(fluid_synth_t* synth, const std::filesystem::path& midiPath, const MidiOptions& options) {
+  const std::filesystem::path companion = CompanionSoundFont(midiPath);
+  if (companion.empty()) return;
+  // The setting may name this very file, which has then been tried already.
+  std::error_code error;
+  if (std::filesystem::equivalent(companion, options.soundFont, error)) return;
+  LoadSoundFont(synth, companion);
+}
+
 }  // namespace
 
+// Only the base SoundFont: whether MIDI files can be played is asked without a
+// song at hand, so a song's own SoundFont adds to this one but never stands in
+// for it.
 std::filesystem::path UsableSoundFont(const MidiOptions& options) {
   if (LooksLikeSoundFont(options.soundFont)) return options.soundFont;
   if (LooksLikeSoundFont(options.defaultSoundFont)) return options.defaultSoundFont;
@@ -88,6 +142,8 @@
   std::unique_ptr<MidiStream> stream(new MidiStream(std::move(*timing), sampleRate));
   AudioError result = stream->Start(options);
   if (result != AudioError::Ok) return {nullptr, result};
+  // Nothing has been rendered yet, so the first notes already use it.
+  AddCompanionSoundFont(stream->synth_, path, options);
   return {std::move(stream), AudioError::Ok};
 }
 
@@ -108,9 +164,8 @@
   if (!synth_) return AudioError::Memory;
   // A SoundFont setting that does not load falls back to the default one;
   // without any there is nothing to render the notes with: the instrument
-  // set is this format's codec.
-  const bool loaded = (!options.soundFont.empty() && fluid_synth_sfload(synth_, options.soundFont.c_str(), 1) != FLUID_FAILED) ||
-                      fluid_synth_sfload(synth_, options.defaultSoundFont.c_str(), 1) != FLUID_FAILED;
+  // set is this format's codec. Open adds the song's own SoundFont on top.
+  const bool loaded = LoadSoundFont(synth_, options.soundFont) || LoadSoundFont(synth_, options.defaultSoundFont);
   if (!loaded) return AudioError::Codec;
   fluid_synth_set_interp_method(synth_, -1, options.sincInterpolation ? FLUID_INTERP_HIGHEST : FLUID_INTERP_DEFAULT);
   player_ = new_fluid_player(synth_);
